The mission button tests read the scene only after a frame has run. A button that replaced the scene during its own call, and so destroyed the controller running it, would still pass. The ways out to the menu and the loading scene are checked by name but not by scene index. Most buttons are pressed only while time runs, although players also press them on the failure screen, where time is frozen. Please have the tests cover all three points for the restart, main menu, next and start-next-mission buttons, and make failures in the looped tests say which case broke.

The tests rest on one rule, written above `sceneAfterFrame`: a button only asks for the scene change, and the next frame carries it out. That helper runs `engine->frame()` and returns the name of the scene it finds afterwards. The rule is therefore assumed by the helper, but the scene is not looked at between the press and the frame, so it is not tested.

The rule matters because the button is a member function of `General`, and `General` lives in the scene that is about to go. The engine also offers an immediate load, `loadSceneNow`, which its header reserves for start-up and tests. If a button used that instead of a request, the controller would be destroyed while its own function was still on the stack. That can go unnoticed in a test run, so it is worth an explicit check.

Take `StartNextMission` with an energy of 1. If it reloaded the scene at once, today's test would read energy 0, then run a frame, find the name "Mission" and find the mark of 777 gone. These are exactly the expected values, so the test would pass. With a check straight after the press, `sameVisit` returns false where true is wanted, and the test fails at the right moment.

The tool for this is already there: `markVisit` sets `totalCash` to 777 and `sameVisit` asks whether it is still 777. I put the marking, the press and the check into one helper, `press`, which takes a pointer to the button's member function. The looped restart test already calls its buttons through such a pointer, so this is the same technique with a named type, `Button`. It also means a test cannot forget to mark the visit before it presses.

Inside `press` I check the scene index first, with `ASSERT_EQ` against `kMissionScene`, and only then the mark. The order is deliberate. If a button had already jumped to the loading scene, there would probably be no `General` to ask for its cash total, and `sameVisit` could fail in a confusing way. The assertion returns from the helper before that happens. For example, an immediate jump by `MainMenuFunction` would give index 3 where 2 is expected, and the message says that the press replaced the scene itself.

The second gap is the destination. The restart test checks both name and index, but `MainMenuFunction` and `NextFunction` are checked by name only. The fixture has constants for those places in the scene list, `kLoadingScene` with value 3 and `kMenuScene` with value 0. I replace `sceneAfterFrame` with `expectSceneAfterFrame`, which runs the single frame and compares name and index together. Keeping the old helper and adding an index line after each use would also work, but the pair belongs together and is easily forgotten at one of the uses.

The energy test needs a little care here. Its comment says that the name "Mission" does not tell a reload from no reload, and the same is true of the index. The comment stays correct, and the decisive check is still `sameVisit` after the frame, compared with `!c.reloads`. For an energy of 3 the visit must survive the press and be gone after the frame. For an energy of 0 it must survive both.

The third gap is the state in which the buttons are pressed. `RestartFunction` already has a test that starts from a failure, but the other buttons are pressed a moment after `play(6)`, with time running. On the failure screen time is frozen, and a button that waited on scaled time before asking for its scene would never get there. I add a test that raises `General::fail`, lets five seconds pass, asserts that "/Canvas/Failed" is active, and then presses the button. One frame later the right scene must be there. The engine applies a requested load as the last step of every frame, whatever the time scale, so this should hold for all five buttons.

I considered writing that as another loop over a table and decided against it. After one case the time scale may still be frozen and the engine may sit in the loading or menu scene, and the next case would inherit that. Whether `play` resets the time scale is something I would have to check, and the test should not depend on it. A value-parameterised test gives each button its own fixture, and so its own engine, and it puts the button's name into the test name. The existing loops stay as they are, since their cases start from running time and work that way today.

Energy in the new test is set to 1 just before the press and not at the beginning. Only `StartNextMission` needs it, and one unit is enough, as the energy table in its own test states. Setting it late also keeps the test independent of anything the failure sequence might do to the profile in those five seconds. For the other buttons the value is harmless, because the test makes no claim about it.

For the three buttons that end in the mission scene, name and index alone prove nothing, since the scene before the press has the same ones. The new test therefore also demands that the mark is gone when the expected index is `kMissionScene`. For the two buttons that leave, it does not call `sameVisit` after the frame, because by then there is presumably no mission controller to ask.

Moving checks into helpers has one cost: a failure is reported at the helper's line, and in a loop that does not tell which case was running. I add `SCOPED_TRACE` to both loops, with the button's name in the restart test and the energy value in the energy test. The restart table gets a name field for this. The messages that already carry the energy value stay, as does the banner check, which still runs after the press and before the frame, so it still shows that the button itself removed the banner.

I leave out two checks that look tempting. One is whether energy stays the same after the new visit has started, and the other is what the time scale is after leaving for the menu. Both depend on rules of the controller that these tests do not state, and I would only be guessing at the intended value. In the test of a restart after a failure, only the press goes through the helper. Its two frames and its flag checks keep their meaning, because marking the cash total touches none of those flags.

@@ -19,29 +19,41 @@
 // 777 is then gone.
 bool sameVisit(MissionTest& t) { return t.general().totalCash == 777; }
 
-// A button only asks for the scene change, and the next frame carries it out, so one frame runs
-// before the name is read.
-std::string sceneAfterFrame(MissionTest& t) {
+using Button = void (General::*)();
+
+// Presses a button and checks that the press only asks for a scene change: the scene owns the
+// controller whose function is running, so it must outlive the call.
+void press(MissionTest& t, Button button) {
+  markVisit(t);
+  (t.general().*button)();
+  ASSERT_EQ(t.scene().index(), kMissionScene) << "the press replaced the scene itself";
+  EXPECT_TRUE(sameVisit(t)) << "the press reloaded the scene itself";
+}
+
+// Runs the one frame that carries the request out and checks the scene it ends in.
+void expectSceneAfterFrame(MissionTest& t, const char* name, int index) {
   t.engine->frame();
-  return t.scene().name();
+  EXPECT_EQ(t.scene().name(), name);
+  EXPECT_EQ(t.scene().index(), index);
 }
 
 TEST_F(MissionButtonsTest, RestartButtonsReloadTheMissionSceneAndOnlyOneRemovesTheBanner) {
   struct Case {
-    void (General::*press)();
+    const char* name;
+    Button button;
     bool removesBanner;
   };
-  const Case cases[] = {{&General::RestartFunction, true}, {&General::RestartButton, false}};
+  const Case cases[] = {{"RestartFunction", &General::RestartFunction, true},
+                        {"RestartButton", &General::RestartButton, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     play(6);
-    markVisit(*this);
     // Puts a banner up so that its removal can be seen. It is checked before the frame runs, so
     // the button itself must have removed it, not the scene change.
     adverts.showBanner({"defaultBanner"});
-    (general().*c.press)();
+    press(*this, c.button);
     EXPECT_EQ(adverts.bannerVisible("defaultBanner"), !c.removesBanner);
-    EXPECT_EQ(sceneAfterFrame(*this), "Mission");
-    EXPECT_EQ(scene().index(), kMissionScene);
+    expectSceneAfterFrame(*this, "Mission", kMissionScene);
     EXPECT_FALSE(sameVisit(*this)) << "a new visit";
   }
 }
@@ -58,7 +70,7 @@
   General::complete = true;
   General::damageOff = true;
   game::Player_Controller::chaosNow = true;
-  general().RestartFunction();
+  press(*this, &General::RestartFunction);
   frames(2);
   EXPECT_FALSE(General::fail);
   EXPECT_FALSE(General::complete);
@@ -75,13 +87,13 @@
   // wrote it.
   game::MainMenu::leveltoload = 2;
   adverts.showBanner({"defaultBanner"});
-  general().MainMenuFunction();
+  press(*this, &General::MainMenuFunction);
   EXPECT_EQ(game::MainMenu::leveltoload, 0);
   EXPECT_FALSE(adverts.bannerVisible("defaultBanner"));
   // The next flag must stay down, since it is what sets this way to the menu apart from
   // NextFunction().
   EXPECT_FALSE(General::nextBool);
-  EXPECT_EQ(sceneAfterFrame(*this), "loading");
+  expectSceneAfterFrame(*this, "loading", kLoadingScene);
 }
 
 TEST_F(MissionButtonsTest, NextOpensTheMainMenuWithTheNextFlag) {
@@ -89,9 +101,9 @@
   // The same 2 must survive this time, because the button goes straight to the menu and sets no
   // target for the loading scene.
   game::MainMenu::leveltoload = 2;
-  general().NextFunction();
+  press(*this, &General::NextFunction);
   EXPECT_TRUE(General::nextBool);
-  EXPECT_EQ(sceneAfterFrame(*this), "MainMenu");
+  expectSceneAfterFrame(*this, "MainMenu", kMenuScene);
   EXPECT_EQ(game::MainMenu::leveltoload, 2) << "the loading screen is not used";
 }
 
@@ -107,16 +119,53 @@
   for (const Case& c : cases) {
     play(6);
     profile.setInt("energy", c.energy);
-    markVisit(*this);
-    general().StartNextMission();
+    SCOPED_TRACE(::testing::Message() << "energy " << c.energy);
+    press(*this, &General::StartNextMission);
     EXPECT_EQ(profile.getInt("energy"), c.energyAfter) << "energy " << c.energy;
     // The scene is called "Mission" whether or not it was reloaded, so only the visit mark checked
     // next tells the two apart.
-    EXPECT_EQ(sceneAfterFrame(*this), "Mission");
+    expectSceneAfterFrame(*this, "Mission", kMissionScene);
     EXPECT_EQ(sameVisit(*this), !c.reloads) << "energy " << c.energy;
     EXPECT_EQ(profile.getInt("currentmission"), 6);
   }
 }
 
+// The failure screen freezes the time, and the buttons must work there too. Each button is a test
+// of its own, so that none starts from the frozen time or the scene the one before left behind.
+struct FrozenPress {
+  const char* name;
+  Button button;
+  const char* scene;
+  int index;
+};
+
+class MissionButtonsFrozenTest : public MissionTest,
+                                 public ::testing::WithParamInterface<FrozenPress> {};
+
+TEST_P(MissionButtonsFrozenTest, ChangesTheSceneInOneFrameFromTheFailureScreen) {
+  const FrozenPress& c = GetParam();
+  play(6);
+  General::fail = true;
+  seconds(5);
+  ASSERT_TRUE(active("/Canvas/Failed"));
+  // Only StartNextMission needs the unit.
+  profile.setInt("energy", 1);
+  press(*this, c.button);
+  expectSceneAfterFrame(*this, c.scene, c.index);
+  if (c.index == kMissionScene) {
+    EXPECT_FALSE(sameVisit(*this)) << "a new visit";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MissionButtonsFrozenTest,
+    ::testing::Values(
+        FrozenPress{"RestartFunction", &General::RestartFunction, "Mission", kMissionScene},
+        FrozenPress{"RestartButton", &General::RestartButton, "Mission", kMissionScene},
+        FrozenPress{"StartNextMission", &General::StartNextMission, "Mission", kMissionScene},
+        FrozenPress{"MainMenuFunction", &General::MainMenuFunction, "loading", kLoadingScene},
+        FrozenPress{"NextFunction", &General::NextFunction, "MainMenu", kMenuScene}),
+    [](const ::testing::TestParamInfo<FrozenPress>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace missiontest
